When a listener fails, for example because OnWormChanged meets a broken rule, the panel can stop in the middle of its work. RandomizeAll, RandomizeEvery, MutateAll, BreedFromRated and SetWormSize leave the remaining worms untouched, Restore can bring back only part of a snapshot, and a newly audible worm may never report its genome. These operations should do all of their work despite a failing listener, and the caller should still receive the failure. If several failures occur, the first one counts, also when a step's change and its OnStep listener both fail.

The panel calls its listeners from the middle of its own work. In RandomizeAll each worm is randomized in index order, and each Randomize ends with NotifyChanged, which reports the genome when that worm is audible. If the listener throws at that point, the exception leaves the loop, and the worms with higher indexes are never reached. RandomizeEvery and MutateAll have the same shape, and so does the loop over the children in BreedFromRated.

Take a 2 x 2 panel where worm 1 is audible, no worm is frozen and OnWormChanged throws. Today RandomizeAll gives new genes to worms 0 and 1, and worms 2 and 3 keep their old ones. How much of the grid is bred depends only on where the audible worm sits: with worm 3 audible, all four worms change before the same failure. That is an accident of position rather than a meaningful partial result.

SetWormSize is worse, because it stores the new value in FWormSize before it resizes anything. With worm 1 audible and a change from 120 to 64 genes, a failing listener leaves worms 0 and 1 with 64 genes and worms 2 and 3 with 120. Calling SetWormSize(64) again does not help, because value == FWormSize returns at once. The grid stays mixed until somebody asks for a different size.

Restore runs through a sequence of steps instead of a loop. It has already put genomes, ratings and mask back when it calls SetFrozen. If the OnFrozen listener throws there, SetAudible is never called, a changed genome of the audible worm is not reported, and GenesShown is not emitted even when maskChanged is true. The panel then holds the snapshot's genes with the old audible selection, and the views may still show the old mask.

WormAudible has a smaller version of the same problem. It writes FAudibleWorm and FAudible, calls OnAudible, and only then calls NotifyAudible. If OnAudible throws, the panel considers the new worm audible, but OnWormChanged never hears its genome. Selecting the same worm again raises nothing, so whatever plays the genome probably stays on the former worm.

The contract in WormPanel.h says that a listener's exceptions propagate to the caller of the operation, and that must remain true. It rules out the simplest cure, which is to wrap each call in RunGuarded: that function reports the message and swallows the exception. Callers such as the one in FrmMainBreeders.cpp already put RunGuarded around RandomizeEvery, so the decision about how to report a failure belongs to them.

I also consider changing all genomes first and notifying afterwards. Restore can do that because SetGene is silent, but Randomize, Mutate and SetSize report from inside the worm. Separating the two phases would mean changing the worm's interface, and it would also alter the order of events in the normal case. I prefer to keep the order exactly as it is and change only what happens after a failure.

So I want one small local helper, TFirstFailure. Its Run executes a part of the work, catches whatever is thrown and keeps the first exception as a std::exception_ptr. Its Rethrow raises the kept exception when there is one. Because the exception pointer refers to the thrown object, the caller still catches an ERangeError as an ERangeError with its own message. The helper fits in an anonymous namespace in this source file, so the header does not change.

In the three breeding loops, each worm's operation goes through Run, and Rethrow follows the loop while still inside the step. In the example above, RandomizeAll now randomizes worms 0 to 3 and then throws the listener's exception. The random draws for worms 2 and 3 happen as well, so the same seed gives the same population whether or not the listener fails. The FFrozen test stays in the loop body, so a frozen worm is still skipped. In SetWormSize the same treatment leaves all four worms with 64 genes, which agrees with the stored FWormSize.

In BreedFromRated I guard only worm->NotifyChanged(). The mask, the unheard genes and SetGene are the work itself, and a failure there is not a listener's failure. Once SetGene has run, the child is in place, so continuing with the next child is safe. The audible genome is read before the loop, so going on after a failure does not shift the locked values of later children.

RunStep already treats a change that fails halfway as a step, by calling EndStep from its catch block before rethrowing. It has one flaw: if EndStep throws there because OnStep fails, that second exception replaces the one from the change, and the real cause is lost. With the helper, the change runs first, FInStep is cleared, EndStep runs as a second part, and the first failure is raised. This also removes the duplicated FInStep and EndStep lines. EndOpenStep stays outside the helper: if it fails, the new change has not begun at all, so nothing is left half done.

In Restore, SetFrozen, SetAudible and the extra NotifyAudible each become a part, and GenesShown is emitted before Rethrow. The check that avoids a double report still works after a failure. When SetAudible moves to another worm, WormAudible has written FAudible before any listener is called, so FAudible == audibleBefore is false and the genome is not reported twice. It remains to be checked that a worm clears its siblings' state before it calls its own callback. I expect that it does, but that code belongs to the worm.

WormAudible guards OnAudible and then NotifyAudible, in the same order as now, and still calls a copy of the handler. The visible difference for a listener is that OnWormChanged is now called even after OnAudible has thrown. If both throw, the caller receives the one from OnAudible. With listeners that succeed, the calls and their order are the same as before in all of these places.

Tests should use a throwing OnWormChanged with worm 1 audible. They should check that RandomizeAll throws, that worms 2 and 3 have changed as well, and that OnStep was told once. Another should call SetWormSize(64) under the same listener and expect 64 genes in every worm. For Restore, a throwing OnFrozen should still leave the snapshot's audible worm selected and GenesShown emitted for a changed mask. Finally, a Step whose change and OnStep listener throw different messages should deliver the change's message.

@@ -18,8 +18,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace zw {
+
+namespace {
+
+// Lets an operation that reaches several worms or listeners finish although a
+// listener on its way fails (a broken rule). Each part of the operation goes
+// through Run; once the work is done, Rethrow lets the first failure out to
+// the caller as it was thrown. Later failures are dropped: they are most often
+// the first one again.
+//
+// An operation that uses it ends with Rethrow, else the failure is lost.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // Runs `part`; whatever it throws is kept, unless a failure is kept already.
+    template <typename TPart>
+    void Run(const TPart& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept; does nothing when every part succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TWormPanel::TWormPanel(QWidget* parent) : TWormSettings(parent)
 {
@@ -159,8 +200,13 @@
     if (value == FWormSize)
         return;
     FWormSize = value;
+    // The audible worm reports its new genes from within SetSize. A listener failing there must
+    // not leave the worms after it with the old size: FWormSize already holds the new one, so
+    // setting it again would do nothing.
+    TFirstFailure failure;
     for (TWorm* worm : FWorms)
-        worm->SetSize(value);
+        failure.Run([worm, value] { worm->SetSize(value); });
+    failure.Rethrow();
 }
 
 void TWormPanel::SetHeardGenes(int count)
@@ -179,9 +225,13 @@
         // in the loop does not shift the locked genes of later ones. FFrozen -1 excludes no worm.
         const TGene audible = GenomeOf(Worms(FAudible));
         const TMaskedBreeding mask = MaskedBy(audible);
+        // The audible worm reports its new genes in the middle of the loop; when a listener fails
+        // there, the worms after it are bred all the same, with the same draws.
+        TFirstFailure failure;
         for (int i = 0; i < WormCount(); ++i)
             if (i != FFrozen)
-                Worms(i)->Randomize(&mask);
+                failure.Run([&] { Worms(i)->Randomize(&mask); });
+        failure.Rethrow();
     });
 }
 
@@ -190,8 +240,10 @@
     Step([this] {
         const TGene audible = GenomeOf(Worms(FAudible));
         const TMaskedBreeding mask = MaskedBy(audible);
+        TFirstFailure failure;
         for (TWorm* worm : FWorms)
-            worm->Randomize(&mask);
+            failure.Run([&] { worm->Randomize(&mask); });
+        failure.Rethrow();
     });
 }
 
@@ -200,9 +252,11 @@
     Step([this] {
         const TGene audible = GenomeOf(Worms(FAudible));
         const TMaskedBreeding mask = MaskedBy(audible);
+        TFirstFailure failure;
         for (int i = 0; i < WormCount(); ++i)
             if (i != FFrozen)
-                Worms(i)->Mutate(&mask);
+                failure.Run([&] { Worms(i)->Mutate(&mask); });
+        failure.Rethrow();
     });
 }
 
@@ -245,6 +299,7 @@
     // keeps the locked genes at the audible worm's values before the step.
     Step([&] {
         const TGene audible = GenomeOf(Worms(FAudible));
+        TFirstFailure failure;
         for (TRatedChild& child : children) {
             TWorm* worm = Worms(child.Index);
             // The audible genome is read once, before any child is applied, so a child that
@@ -253,8 +308,11 @@
             ApplyGeneMask(child.Genes, audible, FGeneMask, TGeneFit::Clamp);
             KeepUnheardGenes(child.Genes, worm->Gene(), FHeardGenes);
             worm->SetGene(child.Genes);
-            worm->NotifyChanged();
+            // The child is in place by now; a listener that fails on hearing of it does not keep
+            // the other children from theirs.
+            failure.Run([worm] { worm->NotifyChanged(); });
         }
+        failure.Rethrow();
     });
     return true;
 }
@@ -330,17 +388,14 @@
     // include it.
     EndOpenStep();
     const TBreederSnapshot before = Snapshot();
+    TFirstFailure failure;
     FInStep = true;
-    try {
-        change();
-    } catch (...) {
-        // What changed before the failure is a step all the same.
-        FInStep = false;
-        EndStep(before, continued);
-        throw;
-    }
+    failure.Run(change);
     FInStep = false;
-    EndStep(before, continued);
+    // What changed before a failure is a step all the same. When the step's own listener fails
+    // too, the caller gets the failure of the change, which came first.
+    failure.Run([&] { EndStep(before, continued); });
+    failure.Rethrow();
 }
 
 void TWormPanel::EndStep(const TBreederSnapshot& before, bool continued)
@@ -396,14 +451,19 @@
         Worms(i)->SetRating(std::min<int>(ratings[static_cast<size_t>(i)], kMaxRating));
     // SetFrozen and SetAudible ignore -1 and out-of-range indexes, so a snapshot with no audible
     // worm leaves the current one audible.
-    SetFrozen(snapshot.Frozen());
+    // Each of the calls below reaches a listener; one that fails does not keep the rest of the
+    // snapshot from coming back.
+    TFirstFailure failure;
+    failure.Run([&] { SetFrozen(snapshot.Frozen()); });
     // A worm that becomes audible reports itself; one that stays audible with
-    // other genes is reported here.
-    SetAudible(snapshot.Audible());
+    // other genes is reported here. FAudible is written before any listener
+    // hears of it, so a failed report is not made a second time.
+    failure.Run([&] { SetAudible(snapshot.Audible()); });
     if (FAudible == audibleBefore && GenomeOf(Worms(FAudible)) != heardBefore)
-        NotifyAudible();
+        failure.Run([this] { NotifyAudible(); });
     if (maskChanged)
         emit GenesShown();
+    failure.Rethrow();
 }
 
 void TWormPanel::NotifyAudible()
@@ -547,14 +607,18 @@
         SetPrevious(FAudibleWorm->Tag());
     FAudibleWorm = worm;
     FAudible = worm->Tag();
+    TFirstFailure failure;
     if (FOnAudible) {
         // Calling a copy keeps the running function alive if a listener replaces the handler
         // during the call.
         TNotifyEvent handler = FOnAudible;
-        handler(this);
-    }
-    // OnAudible hears first; only then is the genome reported through NotifyAudible.
-    NotifyAudible();
+        failure.Run([&] { handler(this); });
+    }
+    // OnAudible hears first; only then is the genome reported through NotifyAudible. It is
+    // reported even when OnAudible failed: the worm is audible already, and selecting it again
+    // would raise nothing.
+    failure.Run([this] { NotifyAudible(); });
+    failure.Rethrow();
 }
 
 void TWormPanel::WormFrozen(TWorm* worm)
